Drawing a frame and walking it ahead to start picture decodes each fill in their own render context, and the two copies have to agree for the walk to match the frame. The rule that sprites forget a renderer before it is destroyed is likewise written out three times: after the walk and in both backends' destructors. A change to either can easily miss a copy. Please give the shared context set-up and the renderer teardown one definition each. Drawing, decoding and shutdown must behave exactly as they do today, and the public interface must stay unchanged.

Two pieces of knowledge are repeated here. The first is how a `RenderContext` is derived from a renderer and a `Viewport`. `DrawFrame` sets `sdl`, `target`, `scale`, `logicalSize` and `camera`, and `StartFrameDecodes` sets the same fields except `target`. The second is the teardown order: `Sprite::ForgetRenderer` first, then `SDL_DestroyRenderer`. That pair stands in `StartFrameDecodes`, in `~SdlBackend` and in `~HeadlessBackend`.

Neither copy is wrong today, but both are fragile. The walk exists to queue the decodes of the pictures that the coming frame will draw, so it is only useful while its context agrees with the one in `DrawFrame`. If somebody adds a field to one function and not to the other, nothing fails to compile and the picture still comes out right. The walk would merely queue the wrong pictures, which is hard to notice. The teardown copies carry a worse risk, because SDL frees a renderer's textures along with the renderer, so a swapped order leaves sprites holding dead texture pointers. The comment that explains this stands only in `StartFrameDecodes`, although the two destructors depend on the same rule.

I want two small helpers in an unnamed namespace just above `DrawFrame`. `FrameContext` takes the renderer and the viewport and returns the context that both passes start from. `ReleaseRenderer` gives up the sprites' textures and then destroys the renderer, and the explanation of the order moves there. Both stay local to this source file, so no declaration changes and callers of `DrawFrame` and `StartFrameDecodes` are unaffected.

`target` stays out of `FrameContext`. It is the surface that a software renderer draws on, and only `DrawFrame` receives one. The throwaway renderer in `StartFrameDecodes` does have a one-pixel surface, but the present code leaves `ctx.target` null, and setting it could send triangles down the path that writes directly into the surface. So `DrawFrame` assigns `ctx.target` itself after calling the helper, and the walk keeps the null default. A third parameter with a default would also work, but it would hide the one real difference between the two passes.

For the teardown I considered a `std::unique_ptr` with a custom deleter. That would mean changing the type of `renderer_` in both backend classes, which is a header change, and destruction would then depend on member order. The destructors need an explicit order anyway: the overlay's texture goes before the renderer, and the window or the surface goes after it. A plain function keeps that sequence readable. I leave `ForgetOverlay` outside the helper, because it is a member of the backend and the walk has no overlay.

The null case matters. Both destructors test `renderer_` today, and it can indeed be null: a headless backend that never takes a screenshot has no renderer, and opening a window can fail before one exists. `ReleaseRenderer` therefore returns at once for a null pointer, and the destructors call it unconditionally. `StartFrameDecodes` keeps its own `if (renderer)`, because that test also guards the walk itself.

Take a viewport with `logical` 1080 by 1920 and `scale` 0.5. Today both functions build a context with `scale` 0.5, `logicalSize` {1080, 1920} and `Camera::main()`, through two separate sets of assignments. Afterwards both get those values from `FrameContext`, and `DrawFrame` adds its `target`. Now take an `SdlBackend` whose `window_` is set and whose `renderer_` is null. Today the destructor skips the renderer block and destroys the window. Afterwards `ReleaseRenderer` returns without touching sprites or SDL, and the window is destroyed just the same.

No result should differ, so existing tests that draw through `DrawFrame` with a fitted viewport should hold as they are. If I wanted to pin something down further, it would be that destroying a `HeadlessBackend` without a screenshot is harmless, and that a sprite drawn by one backend can be drawn again by a second one after the first is gone. The second case exercises the order that `ReleaseRenderer` now owns.

@@ -88,13 +88,30 @@
   return FitPortrait(w, h).logical.y;
 }
 
-void DrawFrame(SDL_Renderer* renderer, const Viewport& viewport, SDL_Surface* target) {
+namespace {
+// The context a frame is drawn with. The walk ahead of a frame starts from the same one, so that
+// it meets the pictures the frame will draw. `target` is left null for the caller to set.
+RenderContext FrameContext(SDL_Renderer* renderer, const Viewport& viewport) {
   RenderContext ctx;
   ctx.sdl = renderer;
-  ctx.target = target;
   ctx.scale = viewport.scale;
   ctx.logicalSize = viewport.logical;
   ctx.camera = Camera::main();
+  return ctx;
+}
+
+// Destroys `renderer`; does nothing when it is null. The sprites must let go of their textures
+// first, because SDL frees a renderer's textures along with it.
+void ReleaseRenderer(SDL_Renderer* renderer) {
+  if (!renderer) return;
+  Sprite::ForgetRenderer(renderer);
+  SDL_DestroyRenderer(renderer);
+}
+}  // namespace
+
+void DrawFrame(SDL_Renderer* renderer, const Viewport& viewport, SDL_Surface* target) {
+  RenderContext ctx = FrameContext(renderer, viewport);
+  ctx.target = target;
   const Vec2i shown = viewport.shown();
   const SDL_Rect screen{viewport.offset.x, viewport.offset.y, shown.x, shown.y};
   // Everything draws relative to the screen's rectangle; the clear still covers the output.
@@ -130,16 +147,9 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (renderer) {
-    RenderContext ctx;
-    ctx.sdl = renderer;
-    ctx.scale = viewport.scale;
-    ctx.logicalSize = viewport.logical;
-    ctx.camera = Camera::main();
+    RenderContext ctx = FrameContext(renderer, viewport);
     StartPictureDecodes(ctx);
-    // Must come before the renderer is destroyed, because SDL frees a renderer's textures along
-    // with it.
-    Sprite::ForgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
+    ReleaseRenderer(renderer);
   }
   if (target) SDL_FreeSurface(target);
 }
@@ -268,10 +278,7 @@
 
 SdlBackend::~SdlBackend() {
   ForgetOverlay();
-  if (renderer_) {
-    Sprite::ForgetRenderer(renderer_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  ReleaseRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -451,10 +458,7 @@
 
 HeadlessBackend::~HeadlessBackend() {
   ForgetOverlay();
-  if (renderer_) {
-    Sprite::ForgetRenderer(renderer_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  ReleaseRenderer(renderer_);
   // The renderer draws into this surface, so the surface goes last.
   if (surface_) SDL_FreeSurface(surface_);
 }
